The camera's point conversions work on loose pairs of floats such as `vx`/`vy`, `nx`/`ny` and `sw`/`sh`. The same mapping between pixels and a rectangle is spelled out anew in several functions and in both canvas callbacks, sometimes squeezed two to a line. This makes it hard to see that one conversion is the inverse of another, and easy to change one axis or one copy alone. Please express these conversions as operations on 2D points and rectangles, with each mapping stated once. Results for callers must stay the same, including how empty viewports are handled.

The camera converts between four spaces: the world, the viewport, screen pixels and the pixels that an attached canvas lays out in. Most of these steps are 2D, yet the present code carries them as separate floats for x and y. `ViewportToWorldPoint` has `nx` and `ny`, the two screen functions have `vx` and `vy`, `pixelRect` has `x0`, `y0`, `x1` and `y1`, and the `worldToScreen` callback has `sw` and `sh`. The engine already has `Vector2` and `Rect`, so the pairs are an idiom that the types have made unnecessary.

The cost shows most clearly in the step from pixels to viewport coordinates. `ScreenToWorldPoint` and `ScreenPointToRay` contain the same long line, which divides by `r.width` and `r.height` and falls back to 0 when either is not positive. The `screenPointToRay` callback does the same division a third time, after its own check for an empty viewport. A change to the convention, or a fix to one axis, would have to be repeated by hand in each of these places.

The opposite step is also repeated. `WorldToScreenPoint` computes `r.x + v.x * r.width` and its y counterpart, and the `worldToScreen` callback computes the same form after dividing by the screen size. Apart from the comment on the `screenPointToRay` callback, nothing in the text says that this is the inverse of the division above. A reader has to compare the expressions one axis at a time to find out.

All of these reduce to two operations on a rectangle. One takes a fraction of the rectangle and gives the point there; the other takes a point and gives its fraction. I add them as `PointAt` and `FractionAt` in the anonymous namespace, next to the canvas links. `PointAt` is `r.min() + Vector2::Scale(fraction, r.size())`, and `FractionAt` keeps the fallback to 0 on an axis where the rectangle has no extent.

The canvas callbacks benefit most if the screen is a rectangle as well. `ScreenRect` returns one that starts at (0, 0) and has the size of the screen in pixels. `worldToScreen` then takes the fraction of the screen and finds the point at that fraction of the viewport, while `screenPointToRay` goes from the viewport to the screen. The two lines mirror each other, so the comment that calls one the inverse of the other can be checked at a glance.

Take a screen 800 pixels wide and a viewport covering 400 to 800, with a pointer at x 600. The present callback computes (600 - 400) / 400 * 800, which is 400. In the new form, `FractionAt` gives 0.5 for the viewport and `PointAt` gives 0 + 0.5 * 800, again 400. In the other direction, canvas x 400 is 0.5 of the screen and lands on 400 + 0.5 * 400, which is 600 both before and after.

`pixelRect` can use the same vocabulary. It clamps the two corners of `rect` to the unit square, raises the upper corner where it falls below the lower one, and maps both onto the screen. With `rect` starting at 0.5 and 1 wide, the right edge of 1.5 clamps to 1, so an 800 pixel wide screen gives 400 to 800, as the existing comment says. With a start of 0.5 and a width of -0.2, the right edge of 0.3 is raised to 0.5 and the width becomes 0, as it does now. `Mathf::Clamp01` makes the same comparisons as `std::clamp` with 0 and 1.

The projection step has a pair of its own. `WorldToViewportPoint` scales by 0.5 and adds 0.5 after the divide by `w`, and `ViewportToWorldPoint` multiplies by 2 and subtracts 1. I name these `NdcToViewport` and `ViewportToNdc` and put them side by side. The floor on `w` remains in `WorldToViewportPoint`, because it belongs to the perspective divide and not to the change of range.

The orthographic branch repeats a line too: `projectionMatrix` and `ViewportToWorldPoint` both derive the half width from `orthographicSize` and `aspect()`. These two must agree, or a point sent through the projection would not come back to where it started. `OrthoHalfSize` states the half extents once for both. It takes the camera by reference, since it needs only public members, and so the class declaration does not have to change.

The perspective branch deserves care, because regrouping float products can change the last bits. Today x is `nx * ty * aspect() * z`, evaluated from left to right. I keep that order by scaling `ndc` by `ty`, then by the aspect, then by the depth; y is additionally multiplied by 1, which is exact. For the case in the comment, a 90 degree field of view, aspect 2 and viewport (1, 0.5) at depth 10, `ndc` is (1, 0) and `ty` is 1, so the view point is still (20, 0, 10).

Empty viewports need two different behaviours, and I keep both. `ScreenToWorldPoint` and `ScreenPointToRay` use 0 on an axis without extent, so a viewport of width 0 gives viewport x 0 rather than a division by zero. The canvas callback instead returns false when either size is not positive. That check therefore stays in front of the mapping; if it relied on the fallback inside `FractionAt`, a canvas on an invisible viewport would start receiving hits.

I consider putting the two mappings on `Rect` itself, where they would read naturally. That would widen a shared math type for needs that, as far as I know, only the camera has, and it would touch a header that much of the engine probably includes. Private member functions of `Camera` would also need a header change, and they would suggest a dependence on camera state that the rectangle mappings do not have. File-local functions keep the matter where it is used.

Callers should notice nothing. The renderer reads `pixelRect` and `projectionMatrix`, an interface command uses `WorldToScreenPoint`, and the garage's binder attaches canvases; signatures and values stay as they are for them. Besides the multiplication of y by 1, the one arithmetic novelty is adding or subtracting the screen rectangle's origin of 0. That leaves every value numerically equal, and at most turns a negative zero into a positive one.

Tests should pin the conversions against a viewport that does not start at the origin, since a full-screen viewport hides a forgotten offset. With the viewport from 400 to 800, canvas x 400 should map to screen x 600 and back. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` is worth checking in both projection modes with different x and y values, so that swapped axes show up. A viewport of zero width should make the canvas ray callback return false, while `ScreenToWorldPoint` still gives a finite point for a finite camera pose.

@@ -29,6 +29,39 @@
     static std::vector<CanvasLink> links;
     return links;
 }
+
+// The whole screen in pixels: canvases lay out over it, and viewports are fractions of it.
+Rect ScreenRect() {
+    return {0, 0, float(Screen::width()), float(Screen::height())};
+}
+
+// The point at a fraction of a rect: (0, 0) is its lower-left corner, (1, 1) its upper-right one.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+    return r.min() + Vector2::Scale(fraction, r.size());
+}
+
+// The inverse of PointAt. An axis on which the rect has no extent gives 0, not a division by zero.
+Vector2 FractionAt(const Rect& r, Vector2 point) {
+    Vector2 d = point - r.min();
+    return {r.width > 0 ? d.x / r.width : 0.0f, r.height > 0 ? d.y / r.height : 0.0f};
+}
+
+Vector2 ClampToUnit(Vector2 v) {
+    return {Mathf::Clamp01(v.x), Mathf::Clamp01(v.y)};
+}
+
+// Normalised device coordinates run from -1 to 1 across the view, viewport coordinates from 0 to 1.
+Vector2 NdcToViewport(Vector2 ndc) {
+    return ndc * 0.5f + Vector2(0.5f, 0.5f);
+}
+Vector2 ViewportToNdc(Vector2 vp) {
+    return vp * 2 - Vector2::one();
+}
+
+// Half the width and height of an orthographic view, in world units.
+Vector2 OrthoHalfSize(const Camera& c) {
+    return {c.orthographicSize * c.aspect(), c.orthographicSize};
+}
 }  // namespace
 
 void Camera::OnEnable() { SceneRegistry<Camera>::Add(this); }
@@ -47,10 +80,12 @@
 // Edges are clamped to the screen one by one, so a rect from 0.5 to 1.5 on an 800 pixel wide
 // screen covers 400 to 800. The max keeps width and height from going negative.
 Rect Camera::pixelRect() const {
-    float w = float(Screen::width()), h = float(Screen::height());
-    float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f), y0 = std::clamp(rect.yMin(), 0.0f, 1.0f);
-    float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-    return Rect::MinMax(x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h);
+    Rect screen = ScreenRect();
+    Vector2 lo = ClampToUnit(rect.min());
+    Vector2 hi = ClampToUnit(rect.max());
+    Vector2 lowerLeft = PointAt(screen, lo);
+    Vector2 upperRight = PointAt(screen, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
+    return Rect::MinMax(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
 }
 
 float Camera::aspect() const {
@@ -77,8 +112,8 @@
     // range never collapses.
     float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        Vector2 half = OrthoHalfSize(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
 }
@@ -90,37 +125,36 @@
     // by zero. The returned z is the view depth, not the clip depth, which is what
     // ViewportToWorldPoint expects back.
     float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    Vector2 vp = NdcToViewport(Vector2(clip.x, clip.y) / w);
+    return {vp.x, vp.y, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    Vector2 pixel = PointAt(pixelRect(), Vector2(v));
+    return {pixel.x, pixel.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     // A point at view depth z: undo the projection on the plane at that depth.
-    float z = vp.z;
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vector3 view;
+    Vector2 ndc = ViewportToNdc(Vector2(vp));
+    Vector2 onPlane;
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        view = {nx * w, ny * h, z};
+        onPlane = Vector2::Scale(ndc, OrthoHalfSize(*this));
     } else {
         // Half the view height at depth 1. With a 90 degree field of view, aspect 2 and viewport
         // (1, 0.5) at depth 10, ty is 1 and the view point is (20, 0, 10).
         float ty = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        view = {nx * ty * aspect() * z, ny * ty * z, z};
+        onPlane = Vector2::Scale(ndc * ty, {aspect(), 1.0f}) * vp.z;
     }
+    Vector3 view(onPlane.x, onPlane.y, vp.z);
     Transform* t = transform();
     return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).MultiplyPoint3x4(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0, vy = r.height > 0 ? (s.y - r.y) / r.height : 0;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    Vector2 vp = FractionAt(pixelRect(), Vector2(s));
+    return ViewportToWorldPoint({vp.x, vp.y, s.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
@@ -130,9 +164,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0, vy = r.height > 0 ? (s.y - r.y) / r.height : 0;
-    return ViewportPointToRay({vx, vy});
+    return ViewportPointToRay(FractionAt(pixelRect(), s));
 }
 
 void Camera::AttachCanvas(Canvas* canvas) {
@@ -148,10 +180,9 @@
     Ref<Camera> self(this);
     // The canvas lays out in screen pixels; the camera maps that onto its viewport.
     canvas->camera.worldToScreen = [self](Vector3 p) -> Vector2 {
-        if (!self) return {p.x, p.y};
-        Rect r = self->pixelRect();
-        float sw = float(Screen::width()), sh = float(Screen::height());
-        return {r.x + p.x / sw * r.width, r.y + p.y / sh * r.height};
+        Vector2 pixel(p);
+        if (!self) return pixel;
+        return PointAt(self->pixelRect(), FractionAt(ScreenRect(), pixel));
     };
     // Inverse of worldToScreen: with a viewport from 400 to 800 on an 800 pixel wide screen, x 600
     // becomes canvas x 400. An empty viewport gives no ray; once the camera is gone, points pass
@@ -159,9 +190,9 @@
     canvas->camera.screenPointToRay = [self](Vector2 s, Vector3& origin, Vector3& dir) -> bool {
         Vector2 p = s;
         if (self) {
-            Rect r = self->pixelRect();
-            if (r.width <= 0 || r.height <= 0) return false;
-            p = {(s.x - r.x) / r.width * float(Screen::width()), (s.y - r.y) / r.height * float(Screen::height())};
+            Rect viewport = self->pixelRect();
+            if (viewport.width <= 0 || viewport.height <= 0) return false;
+            p = PointAt(ScreenRect(), FractionAt(viewport, s));
         }
         origin = {p.x, p.y, -1.0f};
         dir = {0, 0, 1};
